The knob's skirt gives a false impression of motion. Its ridges are all alike and sit so close together that, from one frame of the strip to the next, they seem to creep backwards while the pointer moves forwards. Give the skirt a coarser grip detail: a few clearly visible grooves that turn with the knob, so that the eye can follow the direction of a slow turn. They should take the place of some ridges, respect the fixed light from the upper left, and stay crisp at both pixel scales. The pointer should look as it does now.

The skirt is drawn as 40 identical ridges, and each ridge's direction is the knob's angle plus a multiple of a full turn divided by 40. That puts the ridges 9 degrees apart. Because nothing distinguishes one ridge from another, the pattern repeats itself every 9 degrees, and the eye can only match each ridge with the nearest ridge in the next picture.

The strip has 61 frames and the sweep is 300 degrees, so if the frames are spread evenly from end to end, as they probably are, each frame turns the knob by 300 / 60 = 5 degrees. That is more than half the ridge spacing of 4.5 degrees, which is exactly the condition for the wagon-wheel effect. The skirt therefore appears to turn the wrong way during a slow drag, although every single frame is drawn correctly.

Two neighbouring frames show it. At an angle of 0 the ridges near the top lie at 0, 9 and 18 degrees, and in the next frame they lie at 5, 14 and 23. The ridge now at 5 degrees is 5 away from where it came from but only 4 away from the old ridge at 9. The eye takes the shorter way and sees a step of 4 degrees backwards.

The simplest remedy would be fewer ridges. With 30 of them the spacing would be 12 degrees, and a step of 5 would fall just under half of that. This margin is thin, and it is lost as soon as a drag skips a single frame, since 10 degrees is again nearer to the next ridge. It would also thin out the fine knurling, which is what makes the skirt look like a grip. I prefer to keep the fine pattern and add a coarse one that carries the motion.

So I keep the 40 places and turn every fifth one into a flute, a groove wider than a ridge. The flutes are 45 degrees apart. When the flute at 45 degrees moves to 50 in the next frame, its old position is 5 degrees away, while the next old flute, at 90, is 40 degrees away, so the match is unambiguous. It stays so for steps below 22.5 degrees, which means up to four frames at once. The individual ridges still have their 9 degree spacing, but they are now divided into groups of four whose boundaries visibly move forwards.

Place 0 needs separate thought, because it has the same angle as the pointer. The pointer's dark edge is black at 0xc0 alpha, so it is not opaque, and a bright groove wall beneath it would show through and make one side of the pointer look different from the other. I therefore start the loop at 1 and let the pointer stand in for the eighth flute. That leaves seven flutes and 32 ridges, where there are 40 ridges today, one of them under the pointer.

The light must stay fixed while the grooves turn. The ridges already get their brightness from a cosine that peaks at -45 degrees, and I move that expression into `lightOn`, which takes the direction a surface faces. A ridge passes its own angle, so the ridges that remain keep their present alpha of 0.05 to 0.21. A groove wall faces across the groove instead, so the left wall passes the flute's angle plus 90 degrees and the right wall passes the angle minus 90.

The values come out as a real groove would look. For a flute at 45 degrees, the left wall faces 135 degrees and gets a light of 0, hence alpha 0.04, while the right wall faces -45 and gets 1, hence alpha 0.40. For a flute at -45 degrees, the light runs along the groove, both walls get 0.5, and both have alpha 0.22. At the bottom of the skirt, where the gradient is nearly black and a dark groove alone would vanish, the left wall is out of the light's way no longer and keeps the flute visible.

The walls are the one place where pixel scale matters. `Pictures` builds each picture at scale 1 and 2, and a line 0.5 units wide would cover only half a device pixel at scale 1. The pointer already has a rule for this, the larger of its width and `1.0f / pixelScale`, so I give that rule a name, `hairline`, and use it for both. A wall becomes 1 unit wide at scale 1 and 0.5 at scale 2, one device pixel each time. The pointer gets 1.9 at both scales, as before.

The flute also has to fit between its neighbours. Its half width is 0.085 radians, just under 5 degrees, and the nearest ridge is 9 degrees away, so even the thicker wall at scale 1 leaves the ridge free. Radially it runs from the edge of the top face to `r - 0.4f`, where the ridges end too. That requires `face` before the top face is painted, so I declare it beside `r` rather than repeat `r - 3.0f`. The face is filled after the skirt and covers the inner end of each groove cleanly.

The function signatures that `PicturePainters::paint` relies on do not change, and neither does the size of the strip, so no caller needs attention. What does change is the look of every knob frame at both scales. If a test compares the strip with stored images, those images would have to be renewed, which still has to be checked.

A useful test would render two neighbouring frames and sample the brightness along a circle about 12.5 units from the cap's centre. Away from the pointer, the second profile should match the first best when it is shifted by 5 degrees clockwise, not by 4 degrees the other way. It should do this at scale 1 and at scale 2. A second check could confirm the lighting, by comparing the two walls of the flute at 45 degrees when the knob points straight up.

@@ -3,7 +3,8 @@
  * Both turn a position from 0 to 1 into an angle through the same sweep function and place points
  * with the same polar helper, so pointer and ticks agree on every angle. A knob frame is built
  * from the bottom up, from shadow and skirt to face and pointer, while its lighting stays fixed as
- * the knob turns.
+ * the knob turns. Flutes in the skirt, far coarser than its ridges, let the eye follow the turning
+ * from one frame to the next.
  */
 #include "ui/panel/PicturePainters.h"
 #include "ui/panel/PictureGeometry.h"
@@ -33,6 +34,20 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
+    // The width to draw a thin line with: the one asked for, but at least one device pixel. At a
+    // pixelScale of 0.5 that is 1 / 0.5 = 2. The scale must be above zero, as it is a divisor.
+    float hairline (float width, float pixelScale)
+    {
+        return juce::jmax (width, 1.0f / pixelScale);
+    }
+
+    // How much of the fixed light from the upper left reaches a surface that faces the given
+    // direction: 1 at -45 degrees, 0 at the opposite 135 degrees.
+    float lightOn (float direction)
+    {
+        return 0.5f + 0.5f * std::cos (direction + juce::MathConstants<float>::pi * 0.25f);
+    }
+
     void fillCircle (juce::Graphics& g, Point<float> c, float r)
     {
         g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
@@ -43,7 +58,34 @@
         g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, width);
     }
 
-    // One frame: a dark knurled skirt, a satin top face with a fixed light
+    // One flute of the skirt: a dark groove along the radius, between two thin walls.
+    void paintFlute (juce::Graphics& g, Point<float> c, float angle, float from, float to, float pixelScale)
+    {
+        // Just under 5 degrees to each side, which stays clear of the ridges 9 degrees away.
+        const float halfWidth = 0.085f;
+        const float left = angle - halfWidth, right = angle + halfWidth;
+
+        juce::Path groove;
+        groove.startNewSubPath (polar (c, from, left));
+        groove.lineTo (polar (c, to, left));
+        groove.lineTo (polar (c, to, right));
+        groove.lineTo (polar (c, from, right));
+        groove.closeSubPath();
+        g.setColour (Colour (0xff000000).withAlpha (0.6f));
+        g.fillPath (groove);
+
+        // Each wall faces the other one across the groove, at a right angle to the radius, so the
+        // light that falls on one leaves the other in shade.
+        auto wall = [&] (float at, float facing)
+        {
+            g.setColour (Colour (0xffffffff).withAlpha (0.04f + 0.36f * lightOn (facing)));
+            g.drawLine ({ polar (c, from, at), polar (c, to, at) }, hairline (0.5f, pixelScale));
+        };
+        wall (left, angle + juce::MathConstants<float>::halfPi);
+        wall (right, angle - juce::MathConstants<float>::halfPi);
+    }
+
+    // One frame: a dark skirt with ridges and flutes, a satin top face with a fixed light
     // from the upper left, and a bright pointer line with a dark edge so it
     // reads on any background.
     void paintKnobFrame (juce::Graphics& g, float angle, float pixelScale)
@@ -52,6 +94,7 @@
         // before calling.
         const Point<float> c { Geo::knobCapX, Geo::knobCapY };
         const float r = Geo::knobCapRadius;
+        const float face = r - 3.0f;   // the top face; the skirt shows between face and r
 
         // A soft contact shadow, down and to the right, softening the edge of
         // the hard shadow ellipse drawn under every knob.
@@ -70,16 +113,24 @@
                                                  Colour (0xff08080a), c.x, c.y + r, false));
         fillCircle (g, c, r);
 
-        // Knurling: ridges around the skirt turn with the knob.
-        const int ridges = 40;
-        for (int i = 0; i < ridges; ++i)
-        {
-            // With 40 ridges the spacing is 9 degrees. Adding the knob's angle makes them turn,
-            // while the light below is worked out from the resulting direction and so stays put.
-            const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
+        // Knurling: ridges around the skirt turn with the knob, and every fifth place is a flute.
+        // The 40 places are 9 degrees apart and a frame turns the knob by 5, so ridges alone would
+        // seem to creep backwards by 4. The flutes, 45 degrees apart, show the true direction.
+        const int flutes = 8, placesPerFlute = 5, places = flutes * placesPerFlute;
+        // Place 0 stays empty, as the pointer lies there and stands in for the eighth flute.
+        for (int i = 1; i < places; ++i)
+        {
+            // Adding the knob's angle makes the places turn, while the light is worked out from
+            // the resulting direction and so stays put.
+            const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) places;
+            if (i % placesPerFlute == 0)
+            {
+                paintFlute (g, c, a, face, r - 0.4f, pixelScale);
+                continue;
+            }
             const auto inner = polar (c, r - 2.6f, a), outer = polar (c, r - 0.4f, a);
             // Ridges facing the light are lighter.
-            const float lit = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi * 0.25f);
+            const float lit = lightOn (a);
             // A ridge at -45 degrees, the upper left, has lit = 1 and alpha 0.21; the opposite
             // one, at 135 degrees, has lit = 0 and alpha 0.05.
             g.setColour (Colour (0xffffffff).withAlpha (0.05f + 0.16f * lit));
@@ -89,7 +140,6 @@
         strokeCircle (g, c, r - 0.25f, 0.5f);
 
         // Top face.
-        const float face = r - 3.0f;
         // The gradient's centre lies up and to the left of the knob's centre, which puts the
         // highlight on the same side as the brightest ridges.
         juce::ColourGradient satin (Colour (0xff55575d), c.x - 3.5f, c.y - 4.5f,
@@ -119,9 +169,8 @@
         g.setColour (Colour (0xc0000000));
         g.strokePath (line, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, cap));
         g.setColour (Colour (0xfff6f6f2));
-        // The width grows when the picture is drawn small: at a pixelScale of 0.5 it is 1 / 0.5 =
-        // 2, while at 1 it stays at 1.9. The scale must be above zero, as it is a divisor.
-        g.strokePath (line, juce::PathStrokeType (juce::jmax (1.9f, 1.0f / pixelScale), juce::PathStrokeType::curved, cap));
+        // The width grows only when the picture is drawn small; at a pixelScale of 1 it is 1.9.
+        g.strokePath (line, juce::PathStrokeType (hairline (1.9f, pixelScale), juce::PathStrokeType::curved, cap));
     }
 
     void tick (juce::Graphics& g, Point<float> c, float angle, float from, float to, float width)
